Two diagnostics of the threading code are hard to act on. The warning about missing recursive mutexes ends without a newline and gives no reason, and the assertion against a timed `Condition` wait does not report the timeout it received. Each should state the cause, and the warning should end its line.

Both texts leave out a value that the code has at that moment. `RecursiveAttribute` compares the result of `pthread_mutexattr_settype` with 0 and then discards it, so the warning cannot say why the recursive type was refused. `std::fputs` adds no newline either, so whatever is written to standard error next continues on the same line. In `Condition::wait`, the assertion explains that a timed wait is not implemented, but it does not mention the `timeoutMs` that triggered it.

For the warning, I keep the result in a local and pass it to `SystemException`, whose message consists of the context, the system's text for the error and its number. The exception is never thrown; I only want its text. This gives the wording that other failed system calls get in this library. It also suits a `noexcept` constructor, because the exception's constructor is `noexcept` and its message has a fixed size. Calling `strerror` directly would need another header and would repeat that formatting. For the assertion, `LUMO_ASSERT_FATAL_MSG` already takes printf arguments, so the value can go straight into the explanation.

If the type call returns `EINVAL`, which is 22 on Linux, the present output stops after "deadlock may result." with the cursor still on that line. The new output continues with `pthread_mutexattr_settype`, the system's text for 22 and the number, and then ends the line. With `wait(500)`, the present explanation is "Condition timed wait not implemented yet". The new one adds ": timeoutMs is 500, but must be -1". The process ends in both cases, and `wait(-1)` still passes the check and waits.

I leave both existing sentences intact and only append to them, so a search for either one still finds it. A comparison with the complete warning would notice the difference, so that still has to be checked. A test should make the type call fail and expect the call's name and a final newline. A death test should pass a timeout such as 500 and look for that number.

@@ -52,10 +52,15 @@
         pthread_mutexattr_init(&attribute);
         // If the recursive type cannot be set, the attribute stays the default one. The warning
         // then appears once, on the first call of recAttr().
-        if (pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_RECURSIVE) == 0)
+        const int error = pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0)
             return;
-        std::fputs("WARNING: system libpthread has no recursive mutexes; deadlock may result.",
-                   stderr);
+        // Not thrown: it only words the reason as for any other failed call of the system.
+        const SystemException reason("pthread_mutexattr_settype", error);
+        std::fprintf(stderr,
+                     "WARNING: system libpthread has no recursive mutexes; deadlock may result. "
+                     "%s\n",
+                     reason.message.get());
     }
     RecursiveAttribute(const RecursiveAttribute&) = delete;
     RecursiveAttribute& operator=(const RecursiveAttribute&) = delete;
@@ -90,7 +95,10 @@
 }
 
 bool Condition::wait(int timeoutMs) {
-    LUMO_ASSERT_FATAL_MSG(timeoutMs == -1, "Condition timed wait not implemented yet");
+    LUMO_ASSERT_FATAL_MSG(timeoutMs == -1,
+                          "Condition timed wait not implemented yet: "
+                          "timeoutMs is %d, but must be -1",
+                          timeoutMs);
     // Reaches the pthread mutex inside Mutex, as Condition is its friend.
     pthread_cond_wait(&cond, &mutex->mutex);
     return true;
